Clearing the contact tracker from inside a contact handler empties the event list that the running delivery is still indexing. Make such a call safe: the remaining calls are dropped, as Clear promises, without invalidating the delivery in progress. Clearing outside a delivery must behave as before.

The comment at the top of the file states the rule for re-entrant calls: handlers can come back in through Forget, so Forget marks pairs and events dead instead of erasing them, and the indices in use stay valid. Clear does not follow that rule. It empties pairs_, current_ and events_ unconditionally, even when a handler further up the stack was called for one of those events. The delivery probably looks at its event again once the handler returns, to decide whether the next component may still be called, and that index then lies outside an empty vector. WorldState calls Clear, and whether game code can reach that call from a handler today still has to be checked, but the tracker should not depend on the answer.

I let Clear look at delivering_, the flag the tracker already keeps. When no delivery runs, events_ is emptied as now. When one runs, each event is marked dead and the list keeps its size, so the running delivery can step over the rest and empty the list when it finishes. Refusing to clear during a delivery would be simpler, but it would break the header's promise that everything is dropped without a call.

Suppose three events are queued and the handler for index 0 calls Clear. At present events_ has size 0 when that handler returns, so reading index 0 again is undefined behaviour. With the change events_ still has three entries, all with dead set to true, so index 0 is valid and indices 1 and 2 lead to no call. If the same three events are queued and no delivery runs, both versions leave events_ empty.

The pairs need no such care. A pair is only looked up for an event that is still alive, so pairs_ can be emptied at once and pairCount() gives 0 straight after the call. A test should call Clear from a trigger handler with further events queued, and check that no more handlers run and that a later step reports the same overlap as an enter.

@@ -3,7 +3,9 @@
  * the last step's pairs_, which yields the events that are then handed to components. A step runs
  * BeginStep, AddTouch for each finding, Commit, then Deliver. Handlers can come back in through
  * Forget, so it marks pairs and events dead instead of erasing them, which keeps the indices in
- * use valid.
+ * use valid. Clear can be reached from a handler too: while a delivery runs it marks the events
+ * dead and leaves it to Deliver to empty the list. The pairs can go at once even then, because
+ * only a live event looks its pair up.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -262,7 +264,16 @@
     // With pairs_ empty, a trigger pair found afterwards counts as new and gives an enter again.
     pairs_.clear();
     current_.clear();
-    events_.clear();
+    if (!delivering_) {
+        events_.clear();
+        return;
+    }
+    // A handler made this call, and the delivery around it still holds an index into events_. The
+    // list keeps its size until Deliver ends, and the dead marks stop every call still to come,
+    // those of the event being delivered included.
+    for (Event& event : events_) {
+        event.dead = true;
+    }
 }
 
 }  // namespace engine::physics_detail
